When a clicked build hangs, or when the program under test is a launcher, the run can leave processes behind. Only the directly started process is killed on timeout, and afterwards only the CAD process named in the report is ended. If the report is missing, not even that happens, so a stray krepiks or CAD program can go on using the display and disturb later tests. Please make a clicked build also end the processes that still carry its own environment, with or without a report, and leave other runs' processes alone. What the run returns should stay the same.

The cleanup after a clicked build rests on one number. `RunClickedBuild` reads `cadPid` from the clicker's report and gives it to `End`, which sends SIGTERM, waits up to 30 seconds and then sends SIGKILL. That works when the build succeeds and the CAD program is a single process. It works much less well in the cases where a test most needs cleaning up after.

The worst case is a timeout. If `waitForFinished(240000)` returns false, `krepiks.kill()` hits the process that `QProcess` started and nothing below it. The program can be a launcher that starts krepiks, and then the launcher dies while krepiks keeps running. A hung build has probably not written its report either, so `cadPid` reads as 0 and `End` returns at its `pid <= 0` check. Nothing else in this cleanup looks for the survivors.

Suppose the launcher is pid 4100, krepiks is 4101 and there is no report. Under the present lines 4100 is killed, `End(0)` returns at once and 4101 lives on, with its window still on the display and its report path inside a folder that is about to vanish. Under the new lines the cleanup finds 4101 by itself, sends it SIGTERM and follows with SIGKILL if it is still there after the deadline.

A milder case can follow a successful build. If the CAD command is a wrapper with pid 5200 that runs the real program as 5201, the report may name 5200. Today only 5200 gets a signal, and whether 5201 goes too depends on the wrapper. With the new lines both get SIGTERM in the same pass, provided 5201 has inherited the run's environment.

So I need a way to recognise a run's processes without help from the report. The run already supplies one: `KREPIKS_CLICKER_REPORT` is set to a path inside a `QTemporaryDir`, whose random name differs from run to run. A child inherits that variable unless somebody removes it, and Linux shows the environment a process was started with in `/proc/<pid>/environ`. `StartedWith` walks the numeric entries of `/proc` and keeps each pid whose environment holds exactly that entry. It compares whole entries between NUL bytes, so a longer path that merely begins the same way does not match.

I consider two other ways. Following parent pids from the started process fails exactly where it matters, because once the launcher is killed its children are adopted elsewhere and the link is lost. Putting the program into its own process group and signalling the group would need a hook in the child before it starts, and a CAD program started detached probably leaves that group anyway. The environment entry survives both reparenting and a new session.

I keep `cadPid` as a second source instead of dropping it. Krepiks may well hand the CAD program a cleaned environment, for example to keep the preloaded clicker out of it, and then the scan does not find it. `LeftBehind` therefore adds the reported pid when it is positive, still running and not yet in the list. The guard for positive pids has to stay, since a missing value reads as 0 and `kill` with 0 would signal the test's own process group.

`End` now repeats the search on every poll instead of working from one snapshot. A process that is shutting down can still start another, and a single list taken at the beginning would miss it. Each pid gets SIGTERM once, which is what `asked` remembers, because some programs treat a second request as an order to drop their orderly exit. The 30 seconds are one deadline for the whole group, so several stubborn processes cost no more waiting than one does today.

Other processes have to be safe from this. The test process was not started with this run's report path, since the path is put only into the environment given to `krepiks`, so it cannot match. A parallel test has a different folder and therefore a different entry. Processes of other users generally have an unreadable `environ`, and those are skipped when the open fails. A process that has already exited has no environment left to read, so a zombie does not keep the loop waiting.

Some limits remain. A process that overwrites its own environment area, or that was started with the variable stripped and is not the reported CAD process, escapes the scan. Something forked between the last scan and the final SIGKILL can escape as well. I accept these, because closing them would take a cgroup or a subreaper, which is a lot of machinery for a test helper. Scanning `/proc` every 20 ms is more work than reading one stat file, but it lasts only while something is left to end.

The rest of `RunClickedBuild` keeps its order. The report and the trace are read into `run` before `End` signals anything, so what a CAD program might write while it shuts down does not reach the returned trace. `finished` is settled before the cleanup too, so the callers in the package and Wayland tests get the same fields as before. The entry is built with `toLocal8Bit`, which should match the way `QProcess` encodes the variable for the child on Unix, and both uses share one name constant so that they cannot drift apart.

A test for this could run a small shell script as the program. The script starts a long `sleep` in the background, writes its pid to a file in the working folder and exits without a report. After `RunClickedBuild` returns, that pid should be gone or a zombie, while a `sleep` started by the test itself should still be running. The existing clicked builds cover the path where `cadPid` is present. I also correct the comments at the top and beside the timeout, so that they say which processes are ended and where.

@@ -2,15 +2,18 @@
  * Runs a program with the build clicker preloaded into it and gathers what the run left behind:
  * whether it ended in time, its exit code and standard error, and two records. The records are the
  * clicker's JSON report and the automation trace, written to files in a temporary folder whose
- * paths go to the program through its environment. The CAD process whose pid the report gives as
- * cadPid is ended last. Output is the plain companion: it returns a command's standard output on
- * success, and otherwise an empty array plus a recorded test failure.
+ * paths go to the program through its environment. What the run left running is ended last: the
+ * CAD process whose pid the report gives as cadPid, and the processes that still carry this run's
+ * report path in their environment, which are found even when there is no report. Output is the
+ * plain companion: it returns a command's standard output on success, and otherwise an empty array
+ * plus a recorded test failure.
  */
 #include "clicked_build.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,18 +40,55 @@
            (line[close + 2] != 'Z' && line[close + 2] != 'X');
 }
 
-// The CAD program outlives Krepiks, as it does for a person; the test must not.
-void End(qint64 pid) {
+// The processes that were started with this NAME=value entry in their environment. One whose
+// environment may not be read is another user's, and one that has exited has none left.
+QList<qint64> StartedWith(const QByteArray& entry) {
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (variables.open(QIODevice::ReadOnly) &&
+            variables.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The CAD process is named by the report as well, in case it was given a cleaned environment.
+QList<qint64> LeftBehind(qint64 cadPid, const QByteArray& entry) {
+    QList<qint64> pids = StartedWith(entry);
     // A missing cadPid reads as 0, and kill with 0 or a negative pid would signal a whole process
-    // group, so only positive pids are signalled.
-    if (pid <= 0 || !Running(pid))
-        return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Up to 30 seconds for SIGTERM to work, polled every 20 ms, before SIGKILL.
+    // group, so only a positive one is taken.
+    if (cadPid > 0 && !pids.contains(cadPid) && Running(cadPid))
+        pids.append(cadPid);
+    return pids;
+}
+
+// The CAD program outlives Krepiks, as it does for a person; the test must not. Neither must
+// Krepiks itself, when only the launcher that started it was killed.
+void End(qint64 cadPid, const QByteArray& entry) {
+    // Up to 30 seconds for SIGTERM to work on all of them, polled every 20 ms, before SIGKILL.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+    QList<qint64> asked;
+    QList<qint64> left = LeftBehind(cadPid, entry);
+    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        for (const qint64 pid : left) {
+            // Once each: a second SIGTERM may cut an orderly exit short.
+            if (asked.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            asked.append(pid);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Running(pid))
+        // Looked up afresh, since a process on its way out may still start another.
+        left = LeftBehind(cadPid, entry);
+    }
+    for (const qint64 pid : left)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -58,7 +98,7 @@
                              QProcessEnvironment environment) {
     ClickedBuild run;
     // The folder and both records vanish when this function returns, so they are read into run
-    // before then.
+    // before then. The folder's random name also makes the report's path a mark of this run alone.
     const QTemporaryDir records;
     const QString report = records.filePath(QStringLiteral("report.json"));
     const QString trace = records.filePath(QStringLiteral("trace.jsonl"));
@@ -67,7 +107,9 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":verify_asan_link_order=0"));
-    environment.insert(QStringLiteral("KREPIKS_CLICKER_REPORT"), report);
+    const QString reportVariable = QStringLiteral("KREPIKS_CLICKER_REPORT");
+    environment.insert(reportVariable, report);
+    const QByteArray reportEntry = (reportVariable + QLatin1Char('=') + report).toLocal8Bit();
     environment.insert(QStringLiteral("KREPIKS_AUTOMATION_TRACE"), trace);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess krepiks;
@@ -75,7 +117,8 @@
     krepiks.setWorkingDirectory(folder);
     krepiks.start(program, {});
     // Four minutes for the whole clicked build; on timeout the process is killed and waited for
-    // again so that its exit status is settled.
+    // again so that its exit status is settled. The kill reaches just the process started here;
+    // whatever that one started is ended below, after the records are read.
     run.finished = krepiks.waitForFinished(240000);
     if (!run.finished)
         krepiks.kill();
@@ -91,7 +134,7 @@
     if (traced.open(QIODevice::ReadOnly))
         run.trace =
             QString::fromUtf8(traced.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    End(run.report.value(QStringLiteral("cadPid")).toInteger());
+    End(run.report.value(QStringLiteral("cadPid")).toInteger(), reportEntry);
     return run;
 }
 
